A wall or sector index outside the map's counts is quietly answered from record 0. A bad wall gets wall 0's look. A bad sector gets sector 0's flags, panning and height, combined with a default hinge line, so a sloped result matches no plane in the map. On an empty map, record 0 may hold leftovers.

Such an index should give plain defaults instead: the default look, the default mapping, height 0. When only a wall part's own sector is bad, its rows should start from the sector behind, or from z 0 without one. Results for valid indices must stay the same.

The weakness sits in `SectorAt` and in the first line of `LookOfWallPart`. Both test the index with `IsValidSector` or `IsValidWall` and, when the test fails, substitute 0. The call therefore does not fail, but it hands back another record's data as if it were the answer. A caller with a wrong index sees plausible values, and nothing suggests that the index was wrong.

For planes the result is worse than a wrong record, because it mixes two fallbacks. `FloorMappingOf` and `CeilingMappingOf` take the flags, panning and heinum through `SectorAt`, so those come from sector 0. The base comes from `PlaneBaseOf(map, sector)`, which gets the original bad index and returns a default `PlaneBase`. The mapping thus combines sector 0's slope with a line through the origin along +x, which need not be sector 0's first wall.

`FloorZAt` and `CeilingZAt` have the same split. Take a map with two sectors, where sector 0 has `floorz` 8192, `floorheinum` 4096 and the sloped bit, and call `FloorZAt(map, 7, 512, 256)`. The default base makes the distance 256, so `PlaneZ` returns 8192 + 4096 * 256 / 256 = 12288. If sector 0's first wall lies anywhere else, that is not even the height of sector 0's floor at that point. With the new lines the same call returns 0.0.

The comment on `SectorAt` says that the fallback needs a map with at least one sector. The tables in `MapDocument` are fixed arrays, so reading record 0 of an empty map is safe as a memory access, but entries at or above a count keep whatever they held. After a larger map has been in memory, record 0 of an empty one can therefore still describe an old sector. This is why I do not want record 0 to stand in at all, not even consistently.

One alternative is to resolve the index once, to itself or to 0, and pass that number to `PlaneBaseOf` as well. That would make the slope agree with its hinge, but a bad index would still show a real sector's picture offsets and heights, and the empty map would still read leftovers. It repairs the symptom in the sloped case and leaves the silent substitution in place.

Another alternative is to keep the reference return and point it at a zeroed record. It is tempting because hardly anything else would change. However, a zeroed record has a `nextwall` and a `wallptr` of 0, which look like valid links to wall 0. In the masked case a made-up floor of 0 would also be compared with a real one by `std::min`. An absent record should be recognisable as absent, so I use a pointer that is null for a bad index.

That gives two small helpers in the anonymous namespace, `FindSector` and `FindWall`. Each applies the existing validity check and returns either the record's address or `nullptr`. They take `std::int64_t`, as the validity checks do, so both the `int` arguments and the 16-bit links in the records convert without loss. Throwing is not an option I want here, because the file promises default values instead of failure and the drawing code probably calls these functions for every surface.

In `LookOfWallPart`, a bad wall index now returns a default `WallLook` straight away. If wall 0 has picture 250 and an `xrepeat` of 8, then asking for wall -1 today yields picture 250 with repeat 8. Afterwards it yields `picnum` 0, both repeats 0, alpha 1 and `zAlign` 0. The swapped lower part keeps its rule: a valid `nextwall` gives the look, and otherwise the wall itself does. `FindWall` expresses that with a null result instead of a separate check and index.

A valid wall with a bad sector argument needs more thought, since most of its look is still known. Picture, repeats, panning, shade and flips come from wall records, so discarding them would be wrong. Only `zAlign` depends on sectors. The present lines already let the wall's own sector stand in when `nextsector` is not valid, and I make that symmetric: when the own sector is missing, the one behind is used for both.

The symmetry matters because an upper part with the align bit clear is anchored at `next.ceilingz`, which does not depend on the own sector at all. If the next ceiling is at -4096, today's answer for a bad own sector is -4096, and it stays -4096. With the align bit set, today's answer is sector 0's ceiling, for example -16384, and the new one is -4096. Returning z 0 whenever the own sector is missing would have spoiled the first case.

When neither sector exists there is no height to anchor to, so the function returns with `zAlign` at its default of 0. That early return imposes an order: the masked part's `transparent255` and `alpha` are currently set inside the switch, after the heights. They depend only on the part and the wall's own `cstat`, so I set them before the sector lookup. A translucent masked wall therefore keeps its opacity and its see-through index even when its sectors are bad.

For valid indices nothing should move. The switch keeps the same expressions, `sec` and `next` refer to the same records as before, and the mapping functions fill the same fields in the same order. `PlaneBaseOf` already returned a default base for a bad sector or first wall. I let it use the two helpers so that the rule for a missing record lives in one place, but its results do not change, and it still sets the origin before looking up the wall's end.

The callers I know of are in the textured scene, which asks for looks, mappings and heights by wall and sector number, and probably gets those numbers from walking the map, so they should be valid. It still has to be checked that no existing test expects record 0's values for a bad index. The header comment at the top of the file also has to change, because it describes the fallback to record 0 as the intended behaviour.

A test should give sector 0 a sloped, panned floor and wall 0 a recognisable picture, then ask for indices -1 and the count itself. It should expect a default mapping, height 0 for floor and ceiling, and a default look. A second case should use an empty map whose record 0 is filled in, and expect the same defaults for index 0. A third should take a masked, translucent wall with a bad own sector, once with a valid `nextsector` and once without, and check `zAlign` together with `alpha` and `transparent255`.

@@ -4,8 +4,9 @@
  * form (WallU, WallV, PlaneTexel, SkyU) and an integer form that floors with FloorToInt and wraps
  * with Mod. Wall rows wrap at the tile height rounded up to a power of two, while plane texels
  * wrap at sides rounded down, so WallTileRow and PlaneTileTexel are needed to turn those results
- * into real tile positions. A bad wall or sector index falls back to record 0 or to default values
- * instead of failing.
+ * into real tile positions. A wall or sector index argument outside the map's counts gives default
+ * values instead of failing, and never those of another record such as record 0. A wall part with
+ * only one valid sector, its own or the one behind, takes its heights from that one.
  */
 #include "views/TileMapping.h"
 
@@ -30,9 +31,16 @@
 // Goes through uint8_t so that a stored -1 reads as 255 rather than widening to a negative int.
 int UnsignedByte(std::int8_t b) { return static_cast<std::uint8_t>(b); }
 
-// The fallback to sector 0 needs a map with at least one sector.
-const SectorRecord& SectorAt(const MapDocument& map, int sector) {
-  return map.sectors[static_cast<std::size_t>(IsValidSector(map, sector) ? sector : 0)];
+// The record of a sector, or null when the index lies outside the map's count. Record 0 can't stand
+// in for a missing one: entries past the count keep old values, so on an empty map even record 0
+// may describe a sector that is long gone.
+const SectorRecord* FindSector(const MapDocument& map, std::int64_t sector) {
+  return IsValidSector(map, sector) ? &map.sectors[static_cast<std::size_t>(sector)] : nullptr;
+}
+
+// The same for a wall.
+const WallRecord* FindWall(const MapDocument& map, std::int64_t wall) {
+  return IsValidWall(map, wall) ? &map.walls[static_cast<std::size_t>(wall)] : nullptr;
 }
 
 double AngleRadians(int ang) { return static_cast<double>(ang) * std::numbers::pi / 1024.0; }
@@ -73,16 +81,15 @@
 // --- Walls ---------------------------------------------------------------
 
 WallLook LookOfWallPart(const MapDocument& map, int wall, int sector, WallPart part) {
-  const WallRecord& w = map.walls[static_cast<std::size_t>(IsValidWall(map, wall) ? wall : 0)];
-  const SectorRecord& sec = SectorAt(map, sector);
-  // With the wall's own sector standing in, the min and max of the masked case simply give that
-  // sector's own floor and ceiling.
-  const SectorRecord& next =
-      IsValidSector(map, w.nextsector) ? map.sectors[static_cast<std::size_t>(w.nextsector)] : sec;
-  // The wall whose picture, panning, shade, palette and bits 2 and 8 show.
-  const WallRecord& looks = (part == WallPart::Lower && (w.cstat & WallSwapBottom) && IsValidWall(map, w.nextwall))
-                                ? map.walls[static_cast<std::size_t>(w.nextwall)]
-                                : w;
+  const WallRecord* record = FindWall(map, wall);
+  // Another wall's picture would pass for a real answer, so a bad index gives the default look.
+  if (!record) return {};
+  const WallRecord& w = *record;
+  // The wall whose picture, panning, shade, palette and bits 2 and 8 show: the one on the other
+  // side for a swapped lower part, if it exists, else the wall itself.
+  const WallRecord* other =
+      (part == WallPart::Lower && (w.cstat & WallSwapBottom)) ? FindWall(map, w.nextwall) : nullptr;
+  const WallRecord& looks = other ? *other : w;
   // Read from looks, not w, so a swapped lower part follows the other wall's alignment.
   const bool bottom = (looks.cstat & WallAlignBottom) != 0;
 
@@ -98,6 +105,22 @@
   // comes from looks.
   look.xflip = (w.cstat & WallXFlip) != 0;
   look.yflip = (looks.cstat & WallYFlip) != 0;
+  // Set ahead of the heights, since these hold even when no sector is found below.
+  if (part == WallPart::Masked) {
+    look.transparent255 = true;
+    look.alpha = TranslucentAlpha((w.cstat & WallTranslucent) != 0, (w.cstat & WallTranslucentReversing) != 0);
+  }
+
+  // When only one of the two sectors exists it stands in for the other, and the min and max of the
+  // masked case then simply give that sector's own floor and ceiling.
+  const SectorRecord* own = FindSector(map, sector);
+  const SectorRecord* behind = FindSector(map, w.nextsector);
+  if (!own) own = behind;
+  if (!behind) behind = own;
+  // With neither there is no height to anchor to, and the rows start from z 0.
+  if (!own) return look;
+  const SectorRecord& sec = *own;
+  const SectorRecord& next = *behind;
   switch (part) {
     case WallPart::Whole: look.zAlign = bottom ? sec.floorz : sec.ceilingz; break;
     // Here the align bit works the other way round from a whole wall: clear anchors the rows at
@@ -109,8 +132,6 @@
       // Since z grows downwards, min picks the higher floor and max the lower ceiling, which are
       // the edges of the opening. Floors at 0 and -4096 give -4096.
       look.zAlign = bottom ? std::min(sec.floorz, next.floorz) : std::max(sec.ceilingz, next.ceilingz);
-      look.transparent255 = true;
-      look.alpha = TranslucentAlpha((w.cstat & WallTranslucent) != 0, (w.cstat & WallTranslucentReversing) != 0);
       break;
   }
   return look;
@@ -173,10 +194,12 @@
 
 PlaneBase PlaneBaseOf(const MapDocument& map, int sector) {
   PlaneBase base;
-  if (!IsValidSector(map, sector)) return base;
-  const std::int32_t first = map.sectors[static_cast<std::size_t>(sector)].wallptr;
-  if (!IsValidWall(map, first)) return base;
-  const WallRecord& w = map.walls[static_cast<std::size_t>(first)];
+  const SectorRecord* s = FindSector(map, sector);
+  if (!s) return base;
+  const std::int32_t first = s->wallptr;
+  const WallRecord* record = FindWall(map, first);
+  if (!record) return base;
+  const WallRecord& w = *record;
   // Set before the wall's end is looked up, so a failed lookup still leaves the right origin with
   // the default +x direction.
   base.x = w.x;
@@ -193,15 +216,19 @@
 }
 
 PlaneMapping FloorMappingOf(const MapDocument& map, int sector) {
-  const SectorRecord& s = SectorAt(map, sector);
+  const SectorRecord* s = FindSector(map, sector);
+  // PlaneBaseOf gives the default line for a bad index, so the other fields must be defaults too:
+  // a real sector's slope would hinge on a line that isn't its own.
+  if (!s) return {};
   // The values are matched by position, so they must keep the order of PlaneMapping's fields.
-  return {s.floorstat, UnsignedByte(s.floorxpanning), UnsignedByte(s.floorypanning), s.floorheinum,
+  return {s->floorstat, UnsignedByte(s->floorxpanning), UnsignedByte(s->floorypanning), s->floorheinum,
           PlaneBaseOf(map, sector)};
 }
 
 PlaneMapping CeilingMappingOf(const MapDocument& map, int sector) {
-  const SectorRecord& s = SectorAt(map, sector);
-  return {s.ceilingstat, UnsignedByte(s.ceilingxpanning), UnsignedByte(s.ceilingypanning), s.ceilingheinum,
+  const SectorRecord* s = FindSector(map, sector);
+  if (!s) return {};
+  return {s->ceilingstat, UnsignedByte(s->ceilingxpanning), UnsignedByte(s->ceilingypanning), s->ceilingheinum,
           PlaneBaseOf(map, sector)};
 }
 
@@ -257,13 +284,16 @@
 }
 
 double FloorZAt(const MapDocument& map, int sector, double px, double py) {
-  const SectorRecord& s = SectorAt(map, sector);
-  return PlaneZ(s.floorz, s.floorheinum, (s.floorstat & PlaneSloped) != 0, PlaneBaseOf(map, sector), px, py);
+  const SectorRecord* s = FindSector(map, sector);
+  // The height of the default mapping: flat, at z 0.
+  if (!s) return 0.0;
+  return PlaneZ(s->floorz, s->floorheinum, (s->floorstat & PlaneSloped) != 0, PlaneBaseOf(map, sector), px, py);
 }
 
 double CeilingZAt(const MapDocument& map, int sector, double px, double py) {
-  const SectorRecord& s = SectorAt(map, sector);
-  return PlaneZ(s.ceilingz, s.ceilingheinum, (s.ceilingstat & PlaneSloped) != 0, PlaneBaseOf(map, sector), px, py);
+  const SectorRecord* s = FindSector(map, sector);
+  if (!s) return 0.0;
+  return PlaneZ(s->ceilingz, s->ceilingheinum, (s->ceilingstat & PlaneSloped) != 0, PlaneBaseOf(map, sector), px, py);
 }
 
 // --- Shade -----------------------------------------------------------------
